The import tests work only with generated files in which each record has a caller or called number, and they always load into an emptied store. The fee count is compared only between two ways of reading, so a shared mistake would pass. The tests should check that records without a number are reported but neither handed out nor stored, for binary and CSV files. They should also check that the fee count matches the fees in the generated binary file, and that importing without replacing keeps the earlier calls while counting just the new ones. Existing checks must stay.

The tests build their input with generate, which fills a binary file and the CSV that a save from the store must give. It sets the seed and the count in Ccdr_gen_options but leaves blankEvery alone, and cdr_gen.h gives that field the default 0, meaning that no record is without numbers. So every record that these tests feed to an import is one that should be stored. The rule that leaves a record out is not exercised by generated data at all.

That rule is part of the import's contract. cdr_import.h says that every record that has a number goes to onRecord and into the store, and cdr_read_report.h has CDR_DAMAGE_NO_NUMBERS for a record whose caller and called number are both blank and which gives no row. Three numbers therefore differ for such a file: the records in the report, the records in the result, and the damage count between them. With no blank record in the input, an import that confused the first two would still pass.

The fee count has a different weakness. The test that reads without a store compares alone.withFee with viaStore.withFee, which shows that the two paths agree but not that either is right. If both returned 0 for every file, the comparison would hold. The expected value is available in generate, because the record still has its fee when the binary form is encoded, but the next statement sets rec.fee to 0 and the information is lost.

I could write a separate counter in each test, reading the binary bytes again to find fees and blank numbers. That would put a second reader into the tests, and an error there would be hard to tell from an error in the program. generate already holds each record as a plain value, so it is the natural place to count. Cgenerated gets rows, blank and withFee, and each test compares the program's numbers with those.

A blank record is recognised by the length that cdrEncodeCsv returns. cdr_write.h documents 0 for a record whose numbers are both blank, and also 0 for a line that does not fit, in which case it sets tooLong. The present code passes tooLong and never looks at it. Once a length of 0 has a meaning, the two causes must be kept apart, so I expect tooLong to be false for every record. Otherwise an overlong line would be counted silently as a record without numbers.

The fee has to be remembered before it is cleared and counted only after the length is known. withFee is counted only for a record that gives a row, because Ccdr_import_result describes withFee as a part of the stored records. A blank record with a fee must not raise it. I keep the order of the binary encoding, the clearing and the CSV encoding as it is, so the bytes that existing calls of generate produce do not change.

The new parameter blankEvery comes last and defaults to 0. A call such as generate(700, 3) then builds the same files as today and also reports 700 rows and no blank record. I prefer this to a second generator function, which would repeat the loop and could drift away from the first one.

The test that reads without a store currently takes generate(40, 8), and 40 records in the binary file plus 40 in the CSV give the expected 80. With generate(48, 8, 6) the binary file holds 48 records, 8 of them without a number, and the CSV holds the 40 that remain. The expected 80 stays exactly as it is, but it now says more: a reader that counted every binary record would give 88. I also require the number of rows to be 40, so that the example cannot lose its meaning unnoticed.

In that same test the fee count gets a fixed reference. The saved CSV has 0 as each fee, so the total over all the sources must be day.withFee, which comes from the binary file alone. The reports of both paths must also give the 8 blank records for the first source. Before I index the first entry I require one entry per source, as an empty list would otherwise be read past its end.

The test for gzipped files and streams can check the fee count with one more expectation. A binary source with records must give day.withFee, while a CSV source or the empty file must give 0. This matters because the decompressed and streamed sources probably reach the binary reader by different routes, and a record count alone would not show a fee that was lost on the way.

A new test covers blank records directly, in both formats. generate(350, 10, 7) gives 50 blank records and 300 rows, and the count is a multiple of 7 so that it does not matter at which position of each seven the blank one falls. For the binary file the report must hold 350 records and 50 of the no-number kind, while the result, the callback and the store all give 300. I also require at least one fee, so that the fee comparison is not between two zeros.

The saved CSV never contains a blank record, so the CSV case needs lines of its own. I place one directly after the header and one at the end, where an error at the edges of the file would show. Each has the 14 fields of the format, empty quoted texts and a fee of 25. The report must then count 302 lines and 2 without numbers, and withFee must still be 0, which shows that the fee of a record left out is not counted. Saving the store must give the CSV without these two lines.

The damage checks stay with CDR_DAMAGE_NO_NUMBERS and do not use damaged(). The generator's options leave start at 0, so the setup times lie in 1970, and the report treats times before 1990 as damage. The total would therefore mix two causes. The count for the one kind is what the rule about numbers determines.

The last gap is the replace argument. A second new test loads 200 calls and then adds a file of 90 records, 10 of them blank, with replace set to false. The result must speak of the 80 new calls alone, the store must hold 280, and the saved file must be the first CSV followed by the second one's lines. The three indexes must still be in place, since a load into a filled table takes another path than one into an empty table. Loading the second file again with replace set to true must leave just its 80 calls, which pins the difference between the two modes on the same store.

@@ -17,6 +17,7 @@
 #include "tallix/core/cdr_export.h"
 #include "tallix/core/cdr_filter.h"
 #include "tallix/core/cdr_import.h"
+#include "tallix/core/cdr_read_report.h"
 #include "tallix/core/cdr_store.h"
 #include "tallix/core/cdr_view.h"
 #include "tallix/core/status_text.h"
@@ -61,15 +62,21 @@
 struct Cgenerated {
     std::string binary;
     std::string savedCsv;
+    int64_t rows = 0;    // records with a number, which an import stores
+    int64_t blank = 0;   // records without one, in the binary file alone
+    int64_t withFee = 0; // of the rows, those with a fee other than 0 in the binary file
 };
 
 // Both forms are built from the same record in one pass, so the binary file and the CSV hold the
 // same calls in the same order. The tests rely on this when they compare one with the other.
-Cgenerated generate(uint32_t count, uint64_t seed)
+// With blankEvery above 0 every blankEvery-th record has neither caller nor called number: the
+// binary file holds it, the CSV does not, as it is no call that a store would give back.
+Cgenerated generate(uint32_t count, uint64_t seed, uint32_t blankEvery = 0)
 {
     Ccdr_gen_options options;
     options.seed = seed;
     options.count = count;
+    options.blankEvery = blankEvery;
     options.versions = {0, 1, 2, 3, 4, 5};
     Cgenerated out;
     out.savedCsv = CDRGEN_CSV_HEADER;
@@ -84,10 +91,22 @@
         out.binary.append(reinterpret_cast<const char *>(bin), cdrEncodeBin(rec, false, bin));
         // The fee is cleared only after the binary form was encoded: the binary file keeps the
         // generated fee, while the expected CSV has 0 in its place.
+        const bool hasFee = rec.fee != 0;
         rec.fee = 0;
         char line[CDRGEN_CSV_MAX_LINE];
         bool tooLong = false;
-        out.savedCsv.append(line, cdrEncodeCsv(rec, timeText, line, &tooLong));
+        const size_t length = cdrEncodeCsv(rec, timeText, line, &tooLong);
+        // The length is 0 for a record without numbers and for a line that does not fit. The
+        // second must not pass for the first.
+        EXPECT_FALSE(tooLong) << "record " << i;
+        out.savedCsv.append(line, length);
+        if (length > 0) {
+            ++out.rows;
+            if (hasFee)
+                ++out.withFee;
+        } else {
+            ++out.blank;
+        }
     }
     return out;
 }
@@ -215,6 +234,8 @@
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(result.files[0].outcome.result, Ccdr_file_outcome::READ);
         EXPECT_EQ(result.records, c.records);
+        // Only the binary file holds the generated fees; the CSV was written with 0 for each.
+        EXPECT_EQ(result.withFee, c.records > 0 && c.format == CDR_FORMAT_BINARY ? day.withFee : 0);
         EXPECT_EQ(result.files[0].report.format(), c.format);
         // The same report as the plain file's, but for its name.
         std::string plain = c.file;
@@ -313,7 +334,10 @@
 
 TEST_F(CdrImport, ReadingWithoutAStoreGivesTheImportsResults)
 {
-    const Cgenerated day = generate(40, 8);
+    // Every sixth record of the binary file has no number, so its 48 records give 40 calls, the
+    // same 40 that the CSV holds.
+    const Cgenerated day = generate(48, 8, 6);
+    ASSERT_EQ(day.rows, 40);
     writeFile(path("day.cdr"), day.binary);
     writeFile(path("day.csv"), day.savedCsv);
     writeFile(path("empty.csv"), "");
@@ -337,7 +361,13 @@
     EXPECT_EQ(alone.records, 80);
     EXPECT_EQ(alone.records, viaStore.records);
     EXPECT_EQ(alone.withFee, viaStore.withFee);
+    // The CSV has 0 for every fee, so the count comes from the binary file alone.
+    EXPECT_EQ(alone.withFee, day.withFee);
     ASSERT_EQ(alone.files.size(), viaStore.files.size());
+    ASSERT_EQ(alone.files.size(), all.size());
+    // Both ways report the records they leave out.
+    EXPECT_EQ(alone.files[0].report.count(CDR_DAMAGE_NO_NUMBERS), day.blank);
+    EXPECT_EQ(viaStore.files[0].report.count(CDR_DAMAGE_NO_NUMBERS), day.blank);
     for (size_t i = 0; i < alone.files.size(); ++i) {
         SCOPED_TRACE(alone.files[i].outcome.name);
         EXPECT_EQ(alone.files[i].outcome.name, viaStore.files[i].outcome.name);
@@ -359,6 +389,92 @@
     EXPECT_EQ(stopped.records, given);
     EXPECT_LT(given, 20000);
     EXPECT_EQ(stopped.files.size(), 1u) << "no file is begun after the stop";
+}
+
+// A record whose caller and called number are both blank is no call: the
+// report counts it, while the callback, the result and the store do not.
+TEST_F(CdrImport, RecordsWithoutANumberAreReportedButNotStored)
+{
+    // 350 is a multiple of 7, so there are 50 blank records wherever in each seven they fall.
+    const Cgenerated day = generate(350, 10, 7);
+    ASSERT_EQ(day.blank, 50);
+    ASSERT_EQ(day.rows, 300);
+    ASSERT_GT(day.withFee, 0) << "without a fee in the file its count would show nothing";
+
+    // The saved CSV has no blank record, so one line is put before the first call and one after
+    // the last. Their fee of 25 must not be counted, as the records are not stored.
+    const std::string blankLine = R"(0,"","","",0,25,"","","","","",0,"","")"
+                                  "\r\n";
+    std::string csv = day.savedCsv;
+    csv.insert(csv.find('\n') + 1, blankLine);
+    csv += blankLine;
+    writeFile(path("day.cdr"), day.binary);
+    writeFile(path("day.csv"), csv);
+
+    struct Case {
+        const char *file;
+        int64_t inFile; // records or data lines, the blank ones included
+        int64_t blank;
+        int64_t withFee;
+    };
+    const Case cases[] = {
+        {"day.cdr", 350, day.blank, day.withFee},
+        {"day.csv", 302, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Ccdr_store store;
+        int64_t given = 0;
+        const Ccdr_import_result result = CdrImportFiles(
+            store, sources({path(c.file)}), true, [&given](const Ccdr_record &record, const Ccdr_texts &) {
+                ++given;
+                EXPECT_TRUE(record.isValid()) << "call " << given;
+            });
+        EXPECT_EQ(given, day.rows);
+        EXPECT_EQ(result.records, day.rows);
+        EXPECT_EQ(result.withFee, c.withFee);
+        EXPECT_EQ(store.count(), day.rows);
+
+        ASSERT_EQ(result.files.size(), 1u);
+        EXPECT_EQ(result.files[0].outcome.result, Ccdr_file_outcome::READ);
+        EXPECT_EQ(result.files[0].outcome.rows, day.rows);
+        // Only this kind is looked at: the generated times lie in 1970, which the report counts
+        // as damage of another kind.
+        const Ccdr_read_report &report = result.files[0].report;
+        EXPECT_EQ(report.records(), c.inFile);
+        EXPECT_EQ(report.count(CDR_DAMAGE_NO_NUMBERS), c.blank);
+
+        ASSERT_TRUE(CdrExportCsv(store, CdrAllRecordsView(), path("saved.csv").c_str()).saved);
+        EXPECT_EQ(readFile(path("saved.csv")), day.savedCsv);
+    }
+}
+
+// Without replace the new calls follow those the store holds, and the
+// result tells of the new ones alone.
+TEST_F(CdrImport, AddingKeepsTheStoredCallsAndCountsTheNewOnes)
+{
+    const Cgenerated a = generate(200, 11), b = generate(90, 12, 9);
+    ASSERT_EQ(b.rows, 80);
+    writeFile(path("a.cdr"), a.binary);
+    writeFile(path("b.cdr"), b.binary);
+
+    Ccdr_store store;
+    EXPECT_EQ(CdrImportFiles(store, sources({path("a.cdr")}), true, nullptr).records, 200);
+    const Ccdr_import_result added = CdrImportFiles(store, sources({path("b.cdr")}), false, nullptr);
+    EXPECT_EQ(added.records, b.rows);
+    EXPECT_EQ(added.withFee, b.withFee);
+    EXPECT_EQ(store.count(), a.rows + b.rows);
+    EXPECT_EQ(column(store, "select count(*) from sqlite_master where type = 'index'"),
+              std::vector<std::string>{"3"});
+    ASSERT_TRUE(CdrExportCsv(store, CdrAllRecordsView(), path("both.csv").c_str()).saved);
+    // One header, then the calls of the first file and those of the second.
+    EXPECT_EQ(readFile(path("both.csv")), a.savedCsv + b.savedCsv.substr(b.savedCsv.find('\n') + 1));
+
+    // The same file with replace leaves its own calls and no others.
+    EXPECT_EQ(CdrImportFiles(store, sources({path("b.cdr")}), true, nullptr).records, b.rows);
+    EXPECT_EQ(store.count(), b.rows);
+    ASSERT_TRUE(CdrExportCsv(store, CdrAllRecordsView(), path("b.csv").c_str()).saved);
+    EXPECT_EQ(readFile(path("b.csv")), b.savedCsv);
 }
 
 TEST_F(CdrImport, AStopKeepsWhatWasReadInTheStoreAndTheTable)
